When an exchange with the TUN service stalls after the connection is made, the error detail says only "no answer within N ms". The text is the same when the service has stopped taking the request. N can also be the last few milliseconds before the overall deadline, which looks like a wrongly configured time-out.

The detail of a time-out or socket error while sending or receiving should say how many bytes of the request or reply had passed, and of how many once that is known. A time-out should also say what was awaited and whether the overall deadline shortened the wait. Error keys, time limits and the early-end text must stay as they are.

After the connect, an exchange can wait in two places: in `send_all`, when the kernel has no room for more of the request, and on the receiving side, when the reply has not arrived. Both go through `wait_ready`, which knows only a descriptor, the events and a number of milliseconds. When `poll` returns 0, it can therefore say nothing better than "no answer within N ms".

That text is wrong for the sending side. A service that accepts the connection and then stops reading leaves the client waiting for `POLLOUT`, and at that point no answer is due yet. A log line saying "no answer" points the reader at the service's reply code, when the request has in fact not been fully taken.

The number misleads in a second way. `wait_ms` returns the smaller of the step's own time-out and the time left until the overall deadline, and the caller cannot tell which of the two it was. A service that sends its reply in small pieces gets a fresh read time-out for each piece until the deadline cuts in, and then the reported wait can be very short or even 0 ms. Such a figure looks like a bad setting, although it is only the end of the exchange's total.

The third missing fact is progress. Both loops know how much has gone through, since `send_all` shortens its view and `receive_at_least` counts in `have`, but neither count reaches the error. The socket failures have the same gap: their contexts are fixed texts, "send to the TUN service" and "receive from the TUN service". A reset before the first reply byte and a reset halfway through a large reply look alike.

The right place for these facts is the detail. `Error` keeps the key for code to branch on and the detail for the log only, so a richer detail changes nothing that a page is shown. A new key would need an entry in the shared key list and a text in the front end, and it would split one condition into several for callers that now check for `native.tunServiceTimeout`. I keep the keys and extend only the words.

I introduce two small structures. `ExchangeLimit` holds the sum of the three time-outs together with the deadline derived from it, because the message needs the total and a bare time point cannot give it back. `Progress` holds what is awaited, what is being counted, the bytes done and the total, and its `text()` produces the closing part of the detail. A total of 0 means that the size is not known, which is the reply's situation until its length prefix has been read and checked.

A new function, `wait_step`, takes over the arithmetic of `wait_ms` and the job of the descriptor overload of `wait_ready`. It computes the same clamped minimum, waits, and on failure completes the detail. I could instead build the whole text in each loop, but the comparison between `left` and `own` would then be repeated at every wait. Computing it a second time after the wait would also give a different answer, because by then the clock has moved on. Inside `wait_step` the comparison uses the same `left` that set the wait.

`wait_ready` itself gains only a text for the thing awaited, with "no answer" as the default. A caller that passes just the `pollfd` and the milliseconds gets exactly the detail it gets today. The connect probably waits through this form, and its failures are a separate matter with a clear cause of their own, so I leave them alone.

Take the default time-outs, where a write may wait 3000 ms, and a request frame of 4000000 bytes of which the service takes 2500000 before it stops reading. With enough of the overall time left, the present detail is "no answer within 3000 ms". The new one is "no room to send within 3000 ms; request bytes sent: 2500000 of 4000000". That sends the reader straight to a service that no longer reads.

Now take the short time-outs, 1000, 4000 and 2000 ms, which add up to 7000 ms. Suppose the reply's length prefix says 1024, 20 bytes have arrived in slow pieces, and 100 ms remain when the last wait begins. Today the detail is "no answer within 100 ms". It becomes "no answer within 100 ms, all that was left of the exchange's 7000 ms; reply bytes received: 20 of 1028". The total is 1028 because both counts cover the bytes on the wire, including the 4-byte prefix.

The counting needs some care on the receiving side, because one reply can take two calls of `receive_at_least`. If each call counted from zero, a stall in the second would lose what the first had read. `receive_frame_body` therefore owns a single `Progress` and passes it by reference to both calls. The first read can take in bytes beyond the frame, but then `already` equals `length` and no further wait follows, so no message can report more bytes than the total. For the request, `send_all` now takes the whole frame and the number of bytes already sent, so its total is the full frame and not only the remainder.

`errno` needs attention as well. The context for `system_error` is now a string assembled at the point of failure, and the order in which function arguments are evaluated is unspecified. Building that string allocates memory, which may disturb `errno`. I copy `errno` into a local variable before assembling anything, so the key and the system's words still describe the failed `send` or `recv`. The progress text is built only when something fails, so a successful wait pays for no strings.

The early end of a reply keeps `kTunEarlyEndText` as its complete detail. The header declares that constant as the detail of a reply cut short, so tests or other code may compare against it as a whole. The time limits do not move either: the deadline is still the moment of its computation plus the sum of the three time-outs, and each wait is still the smaller of the two limits, never below zero.

Tests should pin the key as `native.tunServiceTimeout` in each time-out case and then look at the detail. One case has a peer that accepts and never reads a large request, and expects "no room to send" with a sent count below the total. A second has a silent peer and expects "reply bytes received: 0" without a total. A third sends a valid prefix and part of the body, and expects the prefix to be included in both numbers. A fourth sends slow pieces until the deadline cuts in, and expects the sum of the time-outs to be named; it should not pin the exact remaining milliseconds, since those depend on scheduling.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message_keys.h"
 #include "base/messages.h"
@@ -25,28 +28,64 @@
 // A request id's random bytes, as new_request_id draws them (32 hex digits).
 constexpr std::size_t kRequestIdBytes = 16;
 
-// The time left for one blocking step: its own time-out, cut short by the
-// exchange's overall deadline.
-int wait_ms(std::chrono::milliseconds own, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min(own, left).count()));
-}
+// The whole exchange's limit: the sum of its three time-outs, counted from
+// the moment this is made. The sum is kept for the detail of a time-out.
+struct ExchangeLimit {
+  explicit ExchangeLimit(const TunTimeouts& timeouts)
+      : total(timeouts.connect + timeouts.write + timeouts.read), deadline(Clock::now() + total) {}
+
+  std::chrono::milliseconds total;
+  Clock::time_point deadline;
+};
+
+// How far the request or the reply has got, for the detail of an exchange
+// that fails there. Counts are bytes on the wire, the length prefix included.
+struct Progress {
+  std::string_view awaited;  // what a time-out was waiting for: "no answer"
+  std::string_view counted;  // what `done` counts: "reply bytes received"
+  std::size_t done = 0;
+  std::size_t total = 0;  // 0 while the reply's length is not known
+
+  std::string text() const {
+    std::string out(counted);
+    out += ": " + std::to_string(done);
+    if (total != 0) out += " of " + std::to_string(total);
+    return out;
+  }
+};
 
 // Waits for `p.events`, leaving what happened in `p.revents`;
-// "native.tunServiceTimeout" when the time runs out.
-Status wait_ready(pollfd& p, int timeout_ms) {
+// "native.tunServiceTimeout" when the time runs out, its detail beginning
+// with `awaited`.
+Status wait_ready(pollfd& p, int timeout_ms, std::string_view awaited = "no answer") {
   for (;;) {
     int n = ::poll(&p, 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(system_error(errno, keys::kTunServiceConnectionLost, "wait for the TUN service"));
-    if (n == 0) return fail(keys::kTunServiceTimeout, "no answer within " + std::to_string(timeout_ms) + " ms");
+    if (n == 0) {
+      return fail(keys::kTunServiceTimeout, std::string(awaited) + " within " + std::to_string(timeout_ms) + " ms");
+    }
     return {};
   }
 }
 
-Status wait_ready(int fd, short events, int timeout_ms) {
+// One blocking step of a connected exchange: waits for its own time-out, cut
+// short by the exchange's overall deadline. The detail of a failure says
+// whether the deadline cut the wait short, and how far the exchange had got.
+Status wait_step(int fd, short events, std::chrono::milliseconds own, const ExchangeLimit& limit,
+                 const Progress& progress) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
+  auto timeout_ms = std::max<std::chrono::milliseconds::rep>(0, std::min(own, left).count());
   pollfd p{fd, events, 0};
-  return wait_ready(p, timeout_ms);
+  if (Status ready = wait_ready(p, static_cast<int>(timeout_ms), progress.awaited); !ready) {
+    Error error = std::move(ready).error();
+    if (error.key == keys::kTunServiceTimeout && left < own) {
+      error.detail += ", all that was left of the exchange's " + std::to_string(limit.total.count()) + " ms";
+    }
+    error.detail += "; " + progress.text();
+    return fail(std::move(error));
+  }
+  return {};
 }
 
 // Starts a connection to the service. On loopback the handshake has, as a
@@ -105,36 +144,51 @@
 
 // Sockets here never block: a send tries first and waits for readiness only
 // when the kernel has no room (a fresh loopback socket takes the whole
-// request at once), so an exchange costs one wait, for the reply.
-Status send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// request at once), so an exchange costs one wait, for the reply. The first
+// `sent` bytes of `frame` have gone already.
+Status send_all(int fd, std::string_view frame, std::size_t sent, std::chrono::milliseconds timeout,
+                const ExchangeLimit& limit) {
+  Progress progress{"no room to send", "request bytes sent", sent, frame.size()};
+  while (progress.done < frame.size()) {
+    std::string_view rest = frame.substr(progress.done);
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      RETURN_IF_ERROR(wait_ready(fd, POLLOUT, wait_ms(timeout, deadline)));
+      RETURN_IF_ERROR(wait_step(fd, POLLOUT, timeout, limit, progress));
       continue;
     }
-    if (n < 0) return fail(system_error(errno, keys::kTunServiceConnectionLost, "send to the TUN service"));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0) {
+      int error = errno;  // before the context's text is put together
+      return fail(system_error(error, keys::kTunServiceConnectionLost,
+                               "send to the TUN service; " + progress.text()));
+    }
+    progress.done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 // Reads into `out` (room for `room` bytes) until at least `least` bytes
-// have arrived; the count read, or the socket's text.
+// have arrived; the count read, or the socket's text. `progress` counts the
+// whole reply, over all the calls that read it.
 Result<std::size_t> receive_at_least(int fd, char* out, std::size_t room, std::size_t least,
-                                     std::chrono::milliseconds timeout, Clock::time_point deadline) {
+                                     std::chrono::milliseconds timeout, const ExchangeLimit& limit,
+                                     Progress& progress) {
   std::size_t have = 0;
   while (have < least) {
     ssize_t n = ::recv(fd, out + have, room - have, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      RETURN_IF_ERROR(wait_ready(fd, POLLIN, wait_ms(timeout, deadline)));
+      RETURN_IF_ERROR(wait_step(fd, POLLIN, timeout, limit, progress));
       continue;
     }
-    if (n < 0) return fail(system_error(errno, keys::kTunServiceConnectionLost, "receive from the TUN service"));
+    if (n < 0) {
+      int error = errno;  // before the context's text is put together
+      return fail(system_error(error, keys::kTunServiceConnectionLost,
+                               "receive from the TUN service; " + progress.text()));
+    }
     if (n == 0) return fail(keys::kTunServiceConnectionLost, kTunEarlyEndText);
     have += static_cast<std::size_t>(n);
+    progress.done += static_cast<std::size_t>(n);
   }
   return have;
 }
@@ -145,22 +199,25 @@
 
 // The reply frame's body (nonce, ciphertext, tag). Whatever the service
 // sends after the frame is never looked at.
-Result<std::string> receive_frame_body(int fd, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+Result<std::string> receive_frame_body(int fd, std::chrono::milliseconds timeout, const ExchangeLimit& limit) {
+  Progress progress{"no answer", "reply bytes received"};
   // The reply cannot be there the moment the request has gone: wait before
   // the first read instead of meeting an empty socket.
-  RETURN_IF_ERROR(wait_ready(fd, POLLIN, wait_ms(timeout, deadline)));
+  RETURN_IF_ERROR(wait_step(fd, POLLIN, timeout, limit, progress));
   char first[kFirstReadBytes];
-  ASSIGN_OR_RETURN(std::size_t have, receive_at_least(fd, first, sizeof first, kTunLengthBytes, timeout, deadline));
+  ASSIGN_OR_RETURN(std::size_t have,
+                   receive_at_least(fd, first, sizeof first, kTunLengthBytes, timeout, limit, progress));
   unsigned char prefix[kTunLengthBytes];
   std::copy_n(reinterpret_cast<const unsigned char*>(first), kTunLengthBytes, prefix);
   std::uint32_t length = tun_frame_length(prefix);
   RETURN_IF_ERROR(check_tun_frame_length(length));
+  progress.total = kTunLengthBytes + length;
   std::size_t already = std::min<std::size_t>(have - kTunLengthBytes, length);
   std::string body(length, '\0');
   std::copy_n(first + kTunLengthBytes, already, body.data());
   if (already < length) {
     RETURN_IF_ERROR(receive_at_least(fd, body.data() + already, length - already, length - already, timeout,
-                                     deadline));
+                                     limit, progress));
   }
   return body;
 }
@@ -183,7 +240,7 @@
   std::string random = platform::random_bytes(kRequestIdBytes + kTunNonceBytes);
   std::string_view nonce = std::string_view(random).substr(kRequestIdBytes);
   TunRequest request{to_hex(std::string_view(random).substr(0, kRequestIdBytes)), unix_seconds(now_()), action};
-  Clock::time_point deadline = Clock::now() + timeouts.connect + timeouts.write + timeouts.read;
+  ExchangeLimit limit(timeouts);
 
   // The frame is sealed before connecting, so the request follows the
   // handshake at once and the service never wakes to an empty socket. Its
@@ -200,9 +257,9 @@
     return std::unexpected(frame.error());
   }
   ASSIGN_OR_RETURN(std::size_t sent, send_while_connecting(socket.get(), *frame, timeouts.connect));
-  RETURN_IF_ERROR(send_all(socket.get(), std::string_view(*frame).substr(sent), timeouts.write, deadline));
-
-  ASSIGN_OR_RETURN(std::string body, receive_frame_body(socket.get(), timeouts.read, deadline));
+  RETURN_IF_ERROR(send_all(socket.get(), *frame, sent, timeouts.write, limit));
+
+  ASSIGN_OR_RETURN(std::string body, receive_frame_body(socket.get(), timeouts.read, limit));
   ASSIGN_OR_RETURN(std::string plain, open_tun_frame(key, body, kTunResponseAad));
   ASSIGN_OR_RETURN(TunResponse reply, parse_response(plain));
   if (reply.id != request.id || reply.protocol != kTunProtocolVersion) {
